forms_demo gives no explanation when it is called wrongly or when its picture fails. `--shot` without a FILE just leaves the screen open, and so does a mistyped option, so a script waits on a window that nobody closes. A `--shot` that takes or saves no picture ends with 1 and prints nothing.

An unknown option or a missing FILE should be refused before the screen appears, with the problem and the usage on stderr and exit code 2. A failed picture should still end with 1, but state the reason on stderr.

`main` reads `argv[1]` into `mode` and then compares it with the options it knows. The `--shot` branch also requires `argc > 2`, and its comment admits the consequence: without a FILE the option is ignored and the screen stays open. A mistyped option matches neither comparison and falls through to `app.exec()` in the same way. For a person at the desk that is puzzling. For a script it is worse, because the process does not end until somebody closes the form.

The second weakness is in the timer callback. It folds three outcomes into one `ok` flag: no primary screen, a grab that yields nothing, and a save that fails. All of them become `std::_Exit(1)` with no text. The forms library documents that a failed print is never swallowed, and a failed picture deserves the same treatment.

I check the command line straight after `mode` is set, before `FrmDemo` is constructed, so a refused call never flashes a window. The check has to come after `forms::Application`, which takes `argc` by reference. It probably passes it on to `QApplication`, which removes Qt's own options such as `-platform`. Checking earlier would then reject those as unknown. An empty `mode` stays valid, since it is what a plain `forms_demo` gives.

Take `forms_demo --shot` with nothing after it. Here `argc` is 2, so today `argc > 2` is false, no timer is set and the loop runs with the form open. With the check in place, `argc < 3` is true, stderr gets "--shot needs a FILE" followed by the usage, and the process returns 2. `forms_demo --shto a.png` also ends up in the loop today; it will print "unknown option --shto" with the usage and return 2. I use 2 rather than 1 so that a script can tell a wrong call from a picture that failed.

For the picture I want the reason and not just the fact of failure. `QPixmap::save` returns only a bool, so keeping it would limit me to a bare "could not save". `QImageWriter` chooses the format from the file's extension just as `save` does, and it offers `errorString()` as well. An existing call such as `--shot a.png` therefore still writes a PNG and ends with 0. For `--shot /missing/a.png`, where the directory does not exist, the present code ends with 1 in silence. The new code also ends with 1, but first prints that it cannot save the screen to `/missing/a.png`, along with the writer's reason.

A missing screen and an empty grab get one shared message, because in both cases there is no picture to write and the user can do nothing different about either. I test the pixmap with `isNull()` before the writer is created, so this case is not reported as a problem with the file.

The process still ends through `std::_Exit`, which runs no destructors and need not flush stdio buffers. The messages are safe because stderr is not fully buffered and each of them ends with a newline. The picture file needs more care: `saveScreen` is an ordinary function, so its local `QImageWriter` is destroyed, and its file closed, before the returned code reaches `std::_Exit`. That is one reason to move the work out of the lambda, and it also leaves the timer callback as a single call. Once the missing FILE is refused early, the `argc > 2` condition in the branch is redundant, and the comment about ignoring the option would be false, so both go.

A test should run the program with `--shot` alone and with an unknown option, and expect code 2, the usage on stderr and a prompt end. It should then run `--shot` with a path in a missing directory and expect code 1 with that path on stderr. Finally, a writable `.png` path should give code 0 and a readable picture. I would not pin the text of `errorString()`, since it belongs to Qt and may change between releases or be translated.

@@ -1,9 +1,13 @@
 // forms_demo              shows the demonstration screen until it is closed
 // forms_demo --shot FILE  shows it, saves a picture of the whole screen to FILE and ends
 // forms_demo --print      prints it (a PDF in <machine>/printer/), names the file and ends
+// A failed picture or print ends with 1, an unknown option or a missing FILE with 2; the reason
+// goes to stderr.
 #include "forms/forms.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -92,12 +96,51 @@
     }
 };
 
+// Says on stderr what is wrong with the command line and how to call the program. Returns the
+// exit code for it.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: forms_demo              show the screen until it is closed\n"
+                 "       forms_demo --shot FILE  save a picture of the whole screen to FILE\n"
+                 "       forms_demo --print      print the screen and name the PDF\n",
+                 problem.toLocal8Bit().constData());
+    return 2;
+}
+
+// Saves a picture of the whole screen to the file. Returns the exit code: 0, or 1 after giving
+// the reason on stderr.
+int saveScreen(const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot take a picture of the screen\n");
+        return 1;
+    }
+    // Chooses the format by the file's extension, as QPixmap::save does, but can tell why it
+    // failed.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "cannot save the screen to %s: %s\n", file.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     forms::Application app(argc, argv, "forms_demo", "デモ");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Before the form exists, so that a wrong call never shows the screen.
+    if (mode == u"--shot" && argc < 3)
+        return refuse("--shot needs a FILE");
+    if (!mode.isEmpty() && mode != u"--shot" && mode != u"--print")
+        return refuse("unknown option " + mode);
     auto* form = new FrmDemo;
     form->show();
     if (mode == u"--print") {
@@ -109,17 +152,14 @@
             return 1;
         }
     }
-    // Without a FILE the option is ignored and the screen simply stays open.
-    if (mode == u"--shot" && argc > 2) {
+    if (mode == u"--shot") {
         const QString file = QString::fromLocal8Bit(argv[2]);
         // The 1.5 seconds run inside exec(), leaving time to paint. The name is captured by value
         // because this block ends before the timer fires.
         QTimer::singleShot(1500, [file] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const bool ok = screen && screen->grabWindow(0).save(file);
             // Ends the process at once, without destructors, as the open form would otherwise keep
-            // the loop running. A missing screen or failed save gives 1.
-            std::_Exit(ok ? 0 : 1);
+            // the loop running.
+            std::_Exit(saveScreen(file));
         });
     }
     return app.exec();
